The list-file tests stop once a list is unloaded and every name is admitted again. None of the list loading checks shows that a different list can then take its place. Please cover that replacement: the new list's name and pattern are admitted, the old list's are refused, and the refusal report names the list now in force. Otherwise entries left over from an earlier list could go unnoticed.

ListAdmitsNamesByHashOrPattern loads a list as test.lst, checks that a second load as again.lst returns 0 while the first is loaded, and then calls MKSUnloadLSTFile. Its last check is that "other.txt", refused a moment earlier, now gives 1. That result only shows that no list is in force. It would be the same if the unload dropped the loaded state but left the old names or patterns in storage, because with no list loaded every name is admitted anyway.

Such leftovers would only matter once another list is loaded, so the test has to go through a second load. The header says that MKSUnloadLSTFile forgets the list and that MKSLoadLSTText returns 0 when one is loaded already, so loading after an unload should return 1 and only the new entries should count. I give each of two lists one plain name and one wildcard pattern, because a list admits names by hash or by pattern and either kind could be left behind. The entries do not overlap: first.txt and scenes\*.msf against second.txt and scenics\*.msf.

With the first list loaded, "first.txt" and "scenes\tree.msf" should give 1, and "second.txt" should give 0 with a report ending in "in LST file first.lst". After the unload and the second load, "first.txt" should give 0 with a report ending in "in LST file second.lst", "scenes\tree.msf" should be refused in the same way, and "second.txt" and "scenics\tree.msf" should give 1. In the present test, the only name checked after an unload is "other.txt", and it gives 1 with no list in place. Checking the first list before replacing it matters, since otherwise the later refusals could pass simply because its entries never worked.

A refusal has two results: the return value 0 and the line on standard output that carries both the file name and the list name. The present test captures that output by hand for one name. The new test needs the same check three times, so I put it in a small helper, ExpectRefused, which takes the two names and compares the whole message, including the odd "could not file file" wording. The existing check for "other.txt" and test.lst goes through the helper too and loses nothing: it still expects 0 and the same full text. Comparing only return values would be shorter, but then a stale list name in the report would pass.

The loaded list outlives a single test, so the new test must unload its second list at the end, or the next MKSLoadLSTText would return 0. Both loads use ASSERT_EQ, because the checks after a failed load would mean nothing. I stay with MKSLoadLSTText and leave out the preload source: its header says the list is loaded once, and how that behaves after an unload would still have to be checked. No program code needs to change for this.

@@ -63,6 +63,34 @@
     EXPECT_EQ(MKSLstCountNames("a\n#c\n*.msf\nb?\n\n!x\nc"), 2);
 }
 
+/** Expects the loaded list to refuse name with a report that names both the file and the list. */
+void ExpectRefused(const char *name, const char *list_name)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MKSCheckLSTFileForFName(name), 0) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("MKSCheckLSTFileForFName could not file file ") + name + " in LST file " + list_name + "\n");
+}
+
+TEST(FileList, UnloadedListCanBeReplaced)
+{
+    const char first[] = "first.txt\nscenes\\*.msf\n";
+    const char second[] = "second.txt\nscenics\\*.msf\n";
+    ASSERT_EQ(MKSLoadLSTText(first, (uint32_t)strlen(first), "first.lst"), 1);
+    EXPECT_EQ(MKSCheckLSTFileForFName("first.txt"), 1);
+    EXPECT_EQ(MKSCheckLSTFileForFName("scenes\\tree.msf"), 1);
+    ExpectRefused("second.txt", "first.lst");
+    MKSUnloadLSTFile();
+
+    // Neither the name nor the pattern of the first list may survive into the second.
+    ASSERT_EQ(MKSLoadLSTText(second, (uint32_t)strlen(second), "second.lst"), 1);
+    EXPECT_EQ(MKSCheckLSTFileForFName("second.txt"), 1);
+    EXPECT_EQ(MKSCheckLSTFileForFName("scenics\\tree.msf"), 1);
+    ExpectRefused("first.txt", "second.lst");
+    ExpectRefused("scenes\\tree.msf", "second.lst");
+    MKSUnloadLSTFile();
+}
+
 TEST(FileList, ListAdmitsNamesByHashOrPattern)
 {
     const char text[] = "scenes\\track.msf\r\n# comment\nscenics\\*.msf\n";
@@ -72,10 +100,7 @@
     EXPECT_EQ(MKSLoadLSTText(text, (uint32_t)strlen(text), "again.lst"), 0);
     EXPECT_EQ(MKSCheckLSTFileForFName("SCENES\\Track.MSF"), 1);
     EXPECT_EQ(MKSCheckLSTFileForFName("scenics\\tree.msf"), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MKSCheckLSTFileForFName("other.txt"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MKSCheckLSTFileForFName could not file file other.txt in LST file test.lst\n");
+    ExpectRefused("other.txt", "test.lst");
     MKSUnloadLSTFile();
     // With no list loaded, every name is admitted.
     EXPECT_EQ(MKSCheckLSTFileForFName("other.txt"), 1);
